The draw dialect accepts `inset` on a shadow, but the word has no effect: the shadow is painted outside and beneath the shape like any other. An inset shadow should fall inside the shape, on its fill, from the edge inwards. It should lie under the outline and respect offset, blur, spread and colour. An unfilled shape has nothing for it to fall on and shows none. Shadows of both sorts should also appear on filled shapes drawn at line-width 0, which get none today, because a panel without an outline is a typical place for them. Other outer shadows must look as they do now.

`set_shadow` reads the word `inset` and stores `sh.inset = true`, so the dialect promises a second kind of shadow. The loop over `dc.s.shadows` in `paint_with_shadows` never looks at that flag. It takes spread, blur, offset and colour from each `Shadow` and masks the result onto the target before the shape goes on top. The script is accepted without an error and the picture is wrong, which is worse than a refusal.

Take a filled box from 10x10 to 110x110 at line width 1, with the shadow `10x10 0.0.0 inset`. The stroke's box rounds out to 9 through 111, so `w` and `h` are 102. With no blur and no spread, `margin` is 0 and the mask lands at 19, 19. Black therefore shows beyond the right and bottom sides of the box, and none shows inside it. For an inset shadow I want the opposite: a dark strip inside the left and top sides, as if the surface were sunk below its surroundings.

The geometry is simple to state. An inset shadow is everything outside a hole, where the hole is the shape moved by the offset and shrunk by the spread. That area is blurred, coloured and shown only where the shape has fill. In the example the hole covers 20 to 120 on both axes, so the shaded part of the fill is the strip from 10 to 20 along the left and top.

Where it is painted matters as much as its form. It belongs over the fill and under the outline, otherwise it dirties the pen's colour. The present code paints the fill and the outline into the offscreen buffer with a single `paint_path(dc, true, true)`. I split that into a fill call and a stroke call, with the inset shadows between them. `paint_path` clears the path each time, so the copied path is appended to `sc` again before the second call, and it is destroyed only after both. The brushes and the path are the same in both calls, so a shape without inset shadows ends up with the same pixels in the buffer.

For compositing I use Cairo's `CAIRO_OPERATOR_ATOP`. It colours only where the buffer already has something, in proportion to the alpha there, and it leaves that alpha unchanged. This settles two questions at once. The shadow cannot leak outside the fill, even at antialiased edges. The outer shadows, which are cast from the buffer's alpha, also stay exactly as they would be without any inset shadow, so a list that mixes both kinds behaves sensibly.

It also fixes what happens to an unfilled shape: there is nothing to paint atop, so no inset shadow appears. Today such a shape shows an outer shadow of its outline, so this is a visible change. I think it is the right one, because an outer shadow from a command that says `inset` is never what was meant. A translucent fill shows the shadow at the strength of the fill.

I consider reusing the outer path's method, which samples the buffer's alpha with a stretch, and inverting the result. That fails for a half-transparent fill: its alpha is about 128 everywhere, so its inverse would shade the whole interior. The hole has to come from the shape's geometry and not from its paint. Letting Cairo fill the path into an A8 mask does that, and it also gives antialiased edges and a spread measured on the path's own box.

So the mask starts fully opaque and the hole is cleared from it with the even-odd rule that the real fill uses. The path is scaled about the centre of its box: a box 100 wide with a spread of 5 gets a factor of 0.9 and a hole 90 wide, which is 5 pixels in on each side. When the spread eats the whole shape, the factor is zero or negative, no hole is cut and the entire fill is shaded. A path without width gives no usable factor either, and it has no filled pixels to shade.

The blur needs some care at the mask's border. The box blur counts samples outside its buffer as zero, which suits an outer shadow because nothing lies out there. Around an inset shadow the outside is full shadow, so zeros reaching the visible area would lighten the edge where the shadow should be strongest. The mask therefore gets a margin of `ceil(3 * sigma) + 1`. The extra pixel matters at blur 1: sigma is about 0.53, three times that rounds up to 2, yet three rounds with the minimum radius of 1 reach 3 pixels.

Offsets come from a pair and can be huge, while Cairo's path coordinates have a limited range. I clamp the offset for the hole to `max_offscreen_side` in either direction. A mask is never larger than that, so a hole moved that far is already wholly outside it, and the clamp changes no result. A mask over the size limit is skipped, which is the rule the outer shadows follow.

Both kinds now need an A8 surface that is checked for size, filled and blurred. At present the outer loop fills a packed vector, blurs it and then copies it row by row into a surface, because the strides may differ. I let the blur work on the surface directly with its own stride, so the copy disappears and both kinds share one blur and one size check. The arithmetic of the blur and the sampling stays the same, so outer shadows keep their pixels.

The line-width 0 case has to be handled too. `cairo_stroke_extents` is documented to return an empty rectangle when the width is exactly zero. A box without size cannot give a buffer, so the shape is probably painted alone and loses its shadows. The usual sunken panel has a fill and no outline, so an inset shadow would often be missing just where it is wanted. At width 0 I measure the path with `cairo_path_extents` instead; the example box then measures 100 by 100. Outer shadows gain from this as well, which is a visible change that the task names. Any positive width still uses the stroke's box.

Tests should read pixels. For the example box, a point at 15, 60 is black, a point at 60, 60 keeps the fill's colour, and a point at 115, 60 keeps the background. A blurred case should check that the shade falls off from the edge inwards. Spread deserves a case with 5, and one so large that the whole fill is shaded. A thick light pen over a dark inset shadow pins the order of fill, shadow and outline, and an unfilled box with an inset shadow should show its outline alone.

For the outer shadows, a comparison with a blur and a spread before and after guards the shared blur. A list that holds one shadow of each kind should show the outer one exactly as it looks on its own. A filled circle at line-width 0 should show both kinds. `draw_circle` goes through `paint_shape` like the box, so that case also covers a curved path.

@@ -197,11 +197,31 @@
 
 // --- Shadows -----------------------------------------------------------------
 
-// Blurs an 8-bit alpha buffer in place with three box blurs, which come close
+// The standard deviation of a shadow's blur, in pixels.
+double shadow_sigma(const Shadow& sh) { return std::clamp(sh.blur, 0.0, 1000.0) / 1.88; }
+
+// An empty A8 surface of w by h pixels, or null when that is too large for an
+// offscreen buffer or cannot be had.
+cairo_surface_t* make_mask(double w, double h) {
+    if (w > max_offscreen_side || h > max_offscreen_side || w * h > static_cast<double>(max_offscreen_pixels))
+        return nullptr;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h));
+    if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) return mask;
+    cairo_surface_destroy(mask);
+    return nullptr;
+}
+
+// Blurs an A8 image surface in place with three box blurs, which come close
 // to a gaussian of standard deviation sigma.
-void blur_alpha(std::vector<std::uint8_t>& a, int w, int h, double sigma) {
-    // Sigmas below 0.5 leave the buffer unchanged.
+void blur_mask(cairo_surface_t* mask, double sigma) {
+    // Sigmas below 0.5 leave the mask unchanged.
     if (sigma < 0.5) return;
+    // The surface is flushed before its bytes are changed directly.
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int w = cairo_image_surface_get_width(mask);
+    const int h = cairo_image_surface_get_height(mask);
+    const int row_bytes = cairo_image_surface_get_stride(mask);
     // The box radius comes from the three-box approximation. For sigma 4, sqrt(65) - 1 rounds to
     // 7, and 7 / 2 is 3. For sigma 0.5 the result is 0, which the floor of 1 raises.
     const int r = std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
@@ -224,23 +244,83 @@
         }
     };
     // Rows are blurred first, then columns, with three rounds each.
-    for (int y = 0; y < h; ++y) pass(a.data() + static_cast<std::ptrdiff_t>(y) * w, w, 1);
-    for (int x = 0; x < w; ++x) pass(a.data() + x, h, w);
+    for (int y = 0; y < h; ++y) pass(data + static_cast<std::ptrdiff_t>(y) * row_bytes, w, 1);
+    for (int x = 0; x < w; ++x) pass(data + x, h, row_bytes);
+    cairo_surface_mark_dirty(mask);
+}
+
+// Paints the inset shadows over the fill in sc, a buffer of w by h pixels
+// whose path is the shape's (the path is kept). Each shadow is the area
+// around a hole, the shape moved by the offset and shrunk by the spread; it is
+// blurred, coloured and shown only where the buffer is painted already.
+void paint_inset_shadows(cairo_t* sc, const std::vector<Shadow>& shadows, int w, int h) {
+    cairo_save(sc);
+    // Under the identity matrix the path reads in the buffer's pixels.
+    cairo_identity_matrix(sc);
+    double x1, y1, x2, y2;
+    cairo_path_extents(sc, &x1, &y1, &x2, &y2);
+    const double mx = (x1 + x2) / 2;
+    const double my = (y1 + y2) / 2;
+    cairo_path_t* outline = cairo_copy_path(sc);
+    // Atop leaves the buffer's alpha as it is, so the outer shadows cast from it do not change.
+    cairo_set_operator(sc, CAIRO_OPERATOR_ATOP);
+    const double limit = max_offscreen_side;
+    for (const Shadow& sh : shadows) {
+        if (!sh.inset) continue;
+        const double sigma = shadow_sigma(sh);
+        // The blur takes samples outside the mask as zero. The extra pixel keeps them from
+        // reaching the buffer's area even at the smallest blur.
+        const int margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
+        cairo_surface_t* mask = make_mask(w + 2.0 * margin, h + 2.0 * margin);
+        if (mask == nullptr) continue;
+        cairo_t* mc = cairo_create(mask);
+        cairo_set_antialias(mc, cairo_get_antialias(sc));
+        // A new context paints opaque black: all shadow, until the hole is cut.
+        cairo_paint(mc);
+        const double spread = std::clamp(sh.spread, 0.0, limit);
+        const double fx = (x2 - x1 - 2 * spread) / (x2 - x1);
+        const double fy = (y2 - y1 - 2 * spread) / (y2 - y1);
+        // A spread that uses up the shape leaves no hole, and the whole fill is in shadow.
+        if (fx > 0 && fy > 0) {
+            // An offset of the limit already moves the hole out of the mask.
+            cairo_translate(mc, margin + mx + std::clamp(sh.dx, -limit, limit),
+                            margin + my + std::clamp(sh.dy, -limit, limit));
+            cairo_scale(mc, fx, fy);
+            cairo_translate(mc, -mx, -my);
+            cairo_append_path(mc, outline);
+            cairo_set_fill_rule(mc, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_set_operator(mc, CAIRO_OPERATOR_CLEAR);
+            cairo_fill(mc);
+        }
+        cairo_destroy(mc);
+        blur_mask(mask, sigma);
+        set_colour(sc, sh.color);
+        cairo_mask_surface(sc, mask, -margin, -margin);
+        cairo_surface_destroy(mask);
+    }
+    cairo_path_destroy(outline);
+    cairo_restore(sc);
 }
 
 // Paints the path in dc.cr with its shadows: the shape goes into an offscreen
-// buffer, each shadow is that buffer's coverage spread, blurred and coloured,
-// and the shape is painted over them. False when the buffer would be too
-// large (the caller then paints the shape alone).
+// buffer, with its inset shadows between fill and outline. Each outer shadow
+// is that buffer's coverage spread, blurred and coloured, and the shape is
+// painted over them. False when the buffer would be too large (the caller
+// then paints the shape alone).
 bool paint_with_shadows(Context& dc) {
     cairo_t* cr = dc.cr;
     double x1, y1, x2, y2;
     // The extents include the stroke's reach, and stroke_setup sets the width, joins and dashes
     // that reach depends on.
-    cairo_save(cr);
-    stroke_setup(dc);
-    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_restore(cr);
+    if (dc.s.line_width > 0) {
+        cairo_save(cr);
+        stroke_setup(dc);
+        cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+        cairo_restore(cr);
+    } else {
+        // At width 0 Cairo answers an empty stroke box; the path's own box bounds the fill.
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    }
     // The device-space box of the shape (the transform may turn it).
     double bx1 = HUGE_VAL, by1 = HUGE_VAL, bx2 = -HUGE_VAL, by2 = -HUGE_VAL;
     // A rotated or sheared transform makes the device box larger than the user box. The floor and
@@ -274,13 +354,18 @@
     cairo_set_antialias(sc, cairo_get_antialias(cr));
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_append_path(sc, path);
-    cairo_path_destroy(path);
     cairo_t* real = dc.cr;
     // paint_path draws with dc.cr, so the context is swapped for the moment. The same brushes and
-    // pen then paint into the buffer, and sc's path is cleared.
+    // pen then paint into the buffer. The fill's call clears sc's path, so it is appended again for
+    // the inset shadows and the outline over them.
     dc.cr = sc;
-    paint_path(dc, true, true);
+    paint_path(dc, true, false);
+    cairo_append_path(sc, path);
+    // Without a fill there is nothing for an inset shadow to fall on.
+    if (dc.s.fill.kind != Brush::off) paint_inset_shadows(sc, dc.s.shadows, iw, ih);
+    paint_path(dc, false, true);
     dc.cr = real;
+    cairo_path_destroy(path);
     cairo_destroy(sc);
     // The surface is flushed before its bytes are read directly.
     cairo_surface_flush(shape);
@@ -292,18 +377,22 @@
     // The identity matrix lets the mask and the buffer be placed in device pixels.
     cairo_identity_matrix(cr);
     for (const Shadow& sh : dc.s.shadows) {
+        // The inset shadows are in the buffer already.
+        if (sh.inset) continue;
         const double spread = std::clamp(sh.spread, 0.0, static_cast<double>(max_offscreen_side));
         // A blur of 10 gives a sigma of about 5.3 and a margin of 16 pixels, enough room for the
         // blur's tail.
-        const double sigma = std::clamp(sh.blur, 0.0, 1000.0) / 1.88;
+        const double sigma = shadow_sigma(sh);
         const int margin = static_cast<int>(std::ceil(3 * sigma));
         const double sw = w + 2 * spread + 2 * margin;
         const double shh = h + 2 * spread + 2 * margin;
-        if (sw > max_offscreen_side || shh > max_offscreen_side || sw * shh > static_cast<double>(max_offscreen_pixels))
-            continue;
+        cairo_surface_t* mask = make_mask(sw, shh);
+        if (mask == nullptr) continue;
+        unsigned char* md = cairo_image_surface_get_data(mask);
+        // An A8 row stride may exceed aw.
+        const int astride = cairo_image_surface_get_stride(mask);
         const int aw = static_cast<int>(sw);
         const int ah = static_cast<int>(shh);
-        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(aw) * static_cast<std::size_t>(ah));
         // The shape is stretched to the spread size. For w = 100 and a spread of 10, fx is 1.2.
         const double fx = (2 * spread + w) / w;
         const double fy = (2 * spread + h) / h;
@@ -317,28 +406,18 @@
                 if (sx < 0 || sx >= iw) continue;
                 std::uint32_t p;
                 std::memcpy(&p, data + static_cast<std::ptrdiff_t>(sy) * stride + sx * 4, 4);
-                alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(aw) + static_cast<std::size_t>(x)] =
-                    static_cast<std::uint8_t>(p >> 24);
+                md[static_cast<std::ptrdiff_t>(y) * astride + x] = static_cast<unsigned char>(p >> 24);
             }
         }
-        blur_alpha(alpha, aw, ah, sigma);
-        // An A8 row stride may exceed aw, so rows are copied one at a time.
-        const int astride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, aw);
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, aw, ah);
-        unsigned char* md = cairo_image_surface_get_data(mask);
-        if (md != nullptr) {
-            for (int y = 0; y < ah; ++y)
-                std::memcpy(md + static_cast<std::ptrdiff_t>(y) * astride,
-                            alpha.data() + static_cast<std::ptrdiff_t>(y) * aw, static_cast<std::size_t>(aw));
-            cairo_surface_mark_dirty(mask);
-            set_colour(cr, sh.color);
-            // The mask sits at the box corner moved by the shadow's offset and pulled back by the
-            // spread and margin.
-            cairo_mask_surface(cr, mask, bx1 + sh.dx - spread - margin, by1 + sh.dy - spread - margin);
-        }
+        cairo_surface_mark_dirty(mask);
+        blur_mask(mask, sigma);
+        set_colour(cr, sh.color);
+        // The mask sits at the box corner moved by the shadow's offset and pulled back by the
+        // spread and margin.
+        cairo_mask_surface(cr, mask, bx1 + sh.dx - spread - margin, by1 + sh.dy - spread - margin);
         cairo_surface_destroy(mask);
     }
-    // The shape is painted last, over all of its shadows.
+    // The shape is painted last, over all of its outer shadows.
     cairo_set_source_surface(cr, shape, bx1, by1);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -992,6 +1071,8 @@
         if (c.integer_next()) sh.spread = std::max(0, c.take().int_value());
     }
     if (c.colour_next()) sh.color = c.colour();
+    // An inset shadow falls on the shape's own fill, from the edge inwards; its offset moves the
+    // lit part, so 10x10 darkens the left and top sides.
     if (c.name_next(Name::inset)) {
         c.at++;
         sh.inset = true;
